The network benchmarks measure the connection only in bulk. Each echo test opens a connection, sends one large pattern and reports bytes per second, so a delay added to each message is hidden. A game session mostly exchanges small messages and waits for answers, and a slower path there would go unnoticed.

Please also measure the time for one message to go out and come back, with one message under way at a time. Cover the callback-driven connection, a plain blocking socket for comparison, and a logged-in session, at a few message sizes. Connecting and logging in must stay out of the measured time, and the existing benchmarks must keep measuring what they do now.

The comment above the constants says what an echo test does today: it builds a fixed pattern, opens a new connection per iteration, sends the whole pattern and compares what returns. With `ECHO_BYTES` at 64 MiB and `SESSION_BYTES` at 16 MiB, that is a good measure of bulk transfer. It says very little about how long one message takes to be answered.

The reason is overlap. When everything is written at once, a delay that each message suffers on its way through the threads is shared by all the messages in flight. Suppose the hand-over to the main thread held each message back by 1 ms. The 64 MiB run would show roughly one extra millisecond per iteration, which disappears in the total. With a single message under way, the same fault adds that millisecond to every measured iteration, so it is plain to see.

The need is therefore a second kind of measurement: send one message, wait until it is back in full, and only then send the next. The benchmark library already reports time per iteration, so making one iteration equal one round trip gives the figure directly. I see no need for a custom counter or for percentiles.

I considered simply giving the existing echo tests a smaller total. That would not work well, because they connect inside the timed iteration. The comment in the file justifies this by the large amount of data moved, and with 64 bytes instead of 64 MiB the connection set-up would dominate the result. The new tests have to connect first and start the timed loop afterwards, which is a different shape, so separate functions are clearer than a mode switch.

Three variants are worth having, matching the three ways the echo tests already reach the server. `BM_RoundTripNetworker` covers the callback-driven class, including the trip through the main-thread queue. `BM_RoundTripBlockingSocket` uses the kernel socket with no queue and no second thread in the client, so it is the baseline. `BM_RoundTripLoginSession` adds the framing and the DES work. The difference between the first two is the cost of the callback machinery, and the difference between the first and the third is roughly the cost of the session.

For sizes I choose 64, 1024 and 16384 bytes. `Networker` delivers received data in arrays of at most `READ_BUFFER_SIZE`, which is 1024 bytes. A 64-byte message can therefore arrive in one callback, a 1024-byte message just fits one array, and a 16384-byte message needs at least 16 callbacks. All three are below the largest message that the login protocol allows, which is 65527 bytes, so the same list serves every variant and the rows can be compared.

Because a reply may come in pieces, the read handler has to accumulate. It keeps `received`, compares each piece with the message at that offset, and tests the size before calling `memcmp`, so a surplus byte cannot cause a read past the end of `message`. `received` goes back to zero before each write. For a 1024-byte message that arrives as 600 and 424 bytes, the count goes from 0 to 600 to 1024, and only then does the wait end. The login variant uses the same accounting, so it does not depend on how the replies are divided.

Failure must end the run with an error and not with a misleading number. The waits stop when the connection closes as well as when the bytes are complete, and the conditions after each wait then require an exact size and equal content. In the login variant I also treat `ended` as a failure even if the reply was complete. `Send` throws `std::logic_error` outside a logged-in session, so going round the loop again after the session has ended would replace a clean benchmark error with an exception.

The blocking variant can be simpler than the existing bulk test, which needs a writer thread because it sends far more than the socket buffers can hold. Here at most 16384 bytes are outstanding, and that should fit comfortably, so one thread can send and then receive. `MSG_WAITALL` makes `recv` wait for the full reply, and a short count from either call is reported as an error. On failure the loop breaks instead of returning, so the descriptor is closed on that path too.

That variant needs the same socket set-up that `BM_EchoBlockingSocket` does inline: create the socket, set `TCP_NODELAY`, fill in the loopback address, connect, and close on failure. Copying it would leave two places to keep alike, and a difference in the socket option is exactly what would spoil a comparison of latencies. I move it into `ConnectLoopback`, which returns the descriptor or -1. The bulk test still calls it inside its iteration, so connecting remains part of what it times, and it still reports "no connection" when connecting fails.

The order of the set-up matters for what is timed. Fetching the port from `RawServer()` or `LoginServer()` may start a child process, and connecting or logging in needs several exchanges with it. All of that comes before `for (auto _ : state)`, and the library's timer starts only when that loop begins. The library may call the function several times while it searches for a suitable iteration count. Each call then opens its own connection, but that cost stays outside the measurement.

I leave the iteration count to the library instead of fixing it at three as the bulk tests do. Three samples of something this short would be mostly noise. `UseRealTime` is still necessary, since much of a round trip passes in the server process and, for the callback variants, on the network thread. CPU time of the calling thread would be misleading, particularly for the blocking client, which sleeps in `recv`. The results are shown in microseconds, because whole milliseconds are too coarse a unit here.

One property of the measurement should be kept in mind when reading it. `Pump` drains the main-thread queue continuously and yields when it is empty, whereas the running game drains it once per frame. The callback figures are therefore the cost of the path itself, without the wait for the next frame. I think that is the right thing to track, because the frame wait depends on the frame rate and not on this code.

The benchmarks check themselves, so no separate test is needed: every reply is compared with its message, in all three variants and at all sizes. What should be confirmed when running them is that the nine new rows appear without an error and that the bulk rows keep their names and arguments. The descriptions at the top and above the constants also have to mention round trips, since they currently describe throughput runs that open a connection per iteration, and the new tests do not work that way.

@@ -1,4 +1,4 @@
-// Session crypto and connection throughput.
+// Session crypto, connection throughput and round-trip time.
 //   DES:      MB/s of DesEncode / DesDecode over texts of several sizes
 //   DH:       time per DHExchange / DHSecret call
 //   Echo:     64 MiB through the demo server on loopback (raw echo mode),
@@ -6,6 +6,9 @@
 //             through a plain blocking socket client (writer thread + reader,
 //             reading 1 KiB or 64 KiB at a time);
 //             plus 16 MiB through a logged-in demo session (DES both ways).
+//   RoundTrip: time for one message of 64 B, 1 KiB or 16 KiB to go out and
+//             come back, one at a time over an open connection, through the
+//             same three clients.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,9 +39,11 @@
 // Throughput tests for the session ciphers and for bytes echoed through a demo server. The crypto
 // tests prepare keys and texts before the timed loop, so the loop holds the crypto calls alone.
 // Each echo test builds one fixed pattern, opens a new connection per iteration, sends the whole
-// pattern and compares what returns byte for byte with what was sent. The callback-driven clients
-// need Pump to run the main-thread queue until a flag or byte count set by their callbacks is
-// reached, while the plain socket client needs no pumping.
+// pattern and compares what returns byte for byte with what was sent. The round-trip tests measure
+// latency instead: each opens one connection before its timed loop and has a single message under
+// way at a time, compared in the same way. The callback-driven clients need Pump to run the
+// main-thread queue until a flag or byte count set by their callbacks is reached, while the plain
+// socket clients need no pumping.
 constexpr std::size_t ECHO_BYTES = 64u << 20;
 constexpr std::size_t SESSION_BYTES = 16u << 20;
 // Both totals must stay whole multiples of this, since the Write and Send loops slice [at, at +
@@ -81,6 +86,25 @@
         if (Engine::MainThread::Drain() == 0) std::this_thread::yield();
     }
     return true;
+}
+
+// Opens a blocking connection to a demo server on loopback. Returns -1 if that fails, otherwise a
+// socket that the caller closes.
+int ConnectLoopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Turns off Nagle's algorithm, so a short segment is not held back waiting for an
+    // acknowledgement.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(std::uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // --- crypto -------------------------------------------------------------------
@@ -191,23 +215,41 @@
 // is fixed at three iterations, 192 MiB in all.
 BENCHMARK(BM_EchoNetworker)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripNetworker(benchmark::State& state) {
+    const Bytes message = Pattern(std::size_t(state.range(0)));
+    Networker net("127.0.0.1", RawServer().Port());
+    std::size_t received = 0;
+    bool same = true, closed = false, connected = false;
+    // A reply may arrive in several arrays, so its bytes are counted and compared piece by piece.
+    net.Connect([&](bool ok) { connected = ok; },
+                [&](const Bytes& d) {
+                    if (received + d.size() > message.size() ||
+                        std::memcmp(d.data(), message.data() + received, d.size()) != 0)
+                        same = false;
+                    received += d.size();
+                },
+                [&] { closed = true; }, nullptr);
+    if (!Pump([&] { return connected || closed; }) || !connected)
+        return state.SkipWithError("no connection");
+    for (auto _ : state) {
+        received = 0;
+        net.Write(message);
+        if (!Pump([&] { return received >= message.size() || closed; }) || !same ||
+            received != message.size())
+            return state.SkipWithError("echo incomplete or different");
+    }
+    net.Close();
+}
+// The library chooses the iteration count, since one round trip is far too short to time alone.
+BENCHMARK(BM_RoundTripNetworker)
+    ->Arg(64)->Arg(1024)->Arg(16 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EchoBlockingSocket(benchmark::State& state) {
     const Bytes data = Pattern(ECHO_BYTES);
     const int port = RawServer().Port();
     for (auto _ : state) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Turns off Nagle's algorithm, so a short segment is not held back waiting for an
-        // acknowledgement.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(std::uint16_t(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return state.SkipWithError("no connection");
-        }
+        const int fd = ConnectLoopback(port);
+        if (fd < 0) return state.SkipWithError("no connection");
         // Sending needs its own thread: if one thread sent all 64 MiB before reading, the echoed
         // bytes would fill the socket buffers and both ends would block.
         std::thread writer([&] {
@@ -248,6 +290,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline for BM_RoundTripNetworker: no queue and no second thread in the client.
+void BM_RoundTripBlockingSocket(benchmark::State& state) {
+    const Bytes message = Pattern(std::size_t(state.range(0)));
+    Bytes reply(message.size());
+    const int fd = ConnectLoopback(RawServer().Port());
+    if (fd < 0) return state.SkipWithError("no connection");
+    const ssize_t size = ssize_t(message.size());
+    for (auto _ : state) {
+        // One thread is enough here, as a single message fits in the socket buffers. MSG_WAITALL
+        // makes recv wait for the whole reply.
+        if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != size ||
+            ::recv(fd, reply.data(), reply.size(), MSG_WAITALL) != size || reply != message) {
+            state.SkipWithError("echo incomplete or different");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_RoundTripBlockingSocket)
+    ->Arg(64)->Arg(1024)->Arg(16 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_EchoLoginSession(benchmark::State& state) {
     const Bytes data = Pattern(SESSION_BYTES);
     const int port = LoginServer().Port();
@@ -280,6 +343,35 @@
 }
 BENCHMARK(BM_EchoLoginSession)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripLoginSession(benchmark::State& state) {
+    const Bytes message = Pattern(std::size_t(state.range(0)));
+    DemoLoginClient client("127.0.0.1", LoginServer().Port());
+    bool in = false, ended = false, same = true;
+    std::size_t received = 0;
+    client.OnLoggedIn.Subscribe([&] { in = true; });
+    client.OnEnded.Subscribe([&](const std::string&) { ended = true; });
+    client.OnMessage.Subscribe([&](const Bytes& m) {
+        if (received + m.size() > message.size() ||
+            std::memcmp(m.data(), message.data() + received, m.size()) != 0)
+            same = false;
+        received += m.size();
+    });
+    client.Start();
+    if (!Pump([&] { return in || ended; }) || !in) return state.SkipWithError("no login");
+    for (auto _ : state) {
+        received = 0;
+        client.Send(message);
+        // An ended session fails the run even after a whole reply, because the next Send would
+        // throw.
+        if (!Pump([&] { return received >= message.size() || ended; }) || ended || !same ||
+            received != message.size())
+            return state.SkipWithError("echo incomplete or different");
+    }
+    client.Close();
+}
+BENCHMARK(BM_RoundTripLoginSession)
+    ->Arg(64)->Arg(1024)->Arg(16 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
